The OK and Cancel buttons of the bonus dialog are set up by two near-identical runs of statements that repeat the same row position, size and wiring pattern. Describe that shared setup once, so the two buttons cannot drift apart, while the dialog looks and behaves as it does today.

The constructor builds its two push buttons by hand. For each one it creates a QPushButton, sets the object name, sets a geometry and connects clicked to a slot of the dialog. The two geometries are (44, 188, 75, 25) and (128, 188, 75, 25), so the top, width and height are written twice and only the left edge differs. Anyone who moves the row or resizes the buttons has to change both calls, and missing one leaves a crooked row that still compiles.

I put the common steps into a file-local function, AddButton, in the anonymous namespace next to the dialog's other constants. It takes the dialog, the object name, the text, the left edge and the slot. The slot parameter is a pointer to a QDialog member function without arguments, which fits both accept and reject, so the connection moves into the function as well. A table with a loop, like the one for the amounts, would suit two buttons less well, because only OK is the default button and the loop would need a flag or a special case for it. A private method would mean touching the class declaration for something that needs no member.

With the left edge 44, AddButton gives ButtonOK the geometry (44, 188, 75, 25), and with 128 it gives ButtonCancel (128, 188, 75, 25), exactly the values the constructor sets now. OK is still created before Cancel, so the default tab order between them does not change. The setDefault call now comes after the connection instead of before it, which makes no difference, since nothing can click the button while the constructor runs.

Callers use the label, the icon and the selected minutes, so this does not reach them. Tests probably look the buttons up by object name, so those names have to stay as they are. A useful test pins both geometries, checks that OK is the default, and checks that clicking ButtonOK gives the result Accepted and ButtonCancel gives Rejected.

@@ -21,6 +21,16 @@
                                  {"rb2h", "2 hours", 120},
                                  {"rb4h", "4 hours", 240}};
 constexpr int kFirstChoice = 2;  // "1 hour"
+
+// Adds a button to the bottom row, where only the left edge differs between the buttons.
+QPushButton* AddButton(QDialog* Dialog, const char* Name, const char* Text, int Left,
+                       void (QDialog::*Slot)()) {
+    auto* button = new QPushButton(Text, Dialog);
+    button->setObjectName(Name);
+    button->setGeometry(Left, 188, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Slot);
+    return button;
+}
 
 }  // namespace
 
@@ -59,15 +69,9 @@
     }
     amounts_[kFirstChoice]->setChecked(true);
 
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("ButtonOK");
-    ok->setGeometry(44, 188, 75, 25);
+    auto* ok = AddButton(this, "ButtonOK", "&OK", 44, &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("ButtonCancel");
-    cancel->setGeometry(128, 188, 75, 25);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(this, "ButtonCancel", "&Cancel", 128, &QDialog::reject);
 }
 
 QLabel* TAdjustBonusTimeForm::LabelInfo() const {
